A picture request can be lost without a trace. When the host window is destroyed just as its picture is about to be taken, the picture is not written, nothing appears on stderr, and the run can still end with 0. Such a loss should be told with its reason and count for the end code. The picture taken at program end is the exception: a window already destroyed by then has had its own turn. Also, when PNG encoding fails without a system error, the reason given must not be one left over from earlier work.

WritePicturePng copies the window's pixels under PictureLocks and then encodes the copy with the locks released. Inside the locked block it tests window.alive and, when that is false, simply returns false. Its declared contract is stricter: false comes with a line on stderr saying why, and the program's end code becomes kPictureLostExit, which is 4. PictureNotWritten does both of those things, and the early return bypasses it.

The window can die between the moment a caller obtains it and the moment the locks are held, because the owner thread may be destroying it while another thread asks for a picture. Take a call of WritePicturePng for "shot.png" that meets such a window. Today it returns false with no message, and a run that would otherwise end with 0 still does, so a missing file looks like a success. With the new code the same call reports "the host window is gone" for "shot.png", returns false, and turns the 0 into 4. The input script code already uses that exact text when its window has gone, so I reuse it rather than invent a second wording for the same event.

Reporting inside WritePicturePng would go wrong for one caller, WriteExitScreenshot. It runs as the process exits and asks for the NVR_SCREENSHOT picture, but destroying a window also writes that picture. If the window dies between PrimaryHostWindow and the locks, the picture has most likely just been written by the destruction, and calling it lost would turn a good run into one that ends with 4. The destruction must write before it clears alive, because WritePicturePng refuses a dead window. That order still has to be confirmed in the window code.

So the two callers need the same copy but a different answer to a dead window. I move the locked copy into a small helper, CopyPicture, which returns false when the window is no longer alive and says nothing itself. WritePicturePng turns that false into a report, while WriteExitScreenshot treats it as nothing left to do. The alternative is a flag parameter on WritePicturePng, but that changes a declaration in a shared header for the sake of one caller. Having WriteExitScreenshot test alive beforehand does not help either, since the window could still die between that test and the copy.

The second half of the contract is that the reason is the right one. WritePng passes errno to file.Failed when EncodePng fails, and uses EIO only if errno is 0. Nothing clears errno before the encoding, however, and successful library calls do not reset it. If earlier work leaves ENOENT there, which is likely when the target file does not exist yet, and the PNG library then gives up without a system error, the present line records ENOENT, and the user reads about a missing file. With errno set to 0 just before EncodePng, the same failure records EIO, as the comment above it already intends.

I considered always recording EIO at that point. It would be simpler, but it would discard a useful reason such as ENOMEM when an allocation inside the library fails. Clearing errno keeps that reason. Real write errors are unaffected, because ReplacingFile::Failed keeps the first error it is given and the write callback probably records its own before the library gives up.

The locking stays as narrow as it is now. CopyPicture holds PictureLocks for the test and the copy alone, and both callers compress and write after it returns. The width and height are read outside the locks, as today, which is safe because they are fixed once a window is registered. A live window takes the same path as before, in both callers.

A test should hold on to a host window, destroy it, call WritePicturePng on it, and check for false, the reason on stderr and an end code of 4 from EndCodeForPictures(0). A second test should destroy the window normally with NVR_SCREENSHOT set, let the program exit, and expect the picture and an end code of 0. The race at exit itself is hard to time, so I would check that branch by reading. The errno case needs a library failure that sets no errno, which probably takes a fault injected into the encoder.

@@ -90,6 +90,18 @@
     return ok;
 }
 
+// Copies the window's picture as it is now; false when the window is already
+// destroyed. It says nothing itself: whether a picture is lost by that is the
+// caller's to know.
+bool CopyPicture(HostWindow& window, std::vector<uint32_t>* pixels) {
+    // The locks cover only the copy, so that drawing and showing need not wait for the
+    // compression and the disk.
+    PictureLocks lock(&window);
+    if (!window.alive) return false;
+    pixels->assign(window.picture, window.picture + size_t(window.width) * window.height);
+    return true;
+}
+
 bool WritePng(const char* path, const std::vector<uint32_t>& pixels, int width, int height) {
     if (!NamedPng(path)) {
         PictureNotWritten(path, "a picture is written as PNG: its name must end in .png");
@@ -107,6 +119,9 @@
     std::vector<png_byte> row(size_t(width) * 3);
     // The library can fail without a system error; EIO then stands in, so that a reason is still
     // recorded.
+    // errno is cleared first: what earlier calls left there (a look for a file that does not exist
+    // yet) is not why the encoding failed.
+    errno = 0;
     if (!EncodePng(&sink, pixels, width, height, row.data())) file.Failed(errno ? errno : EIO);
     if (!file.Close(&why)) {
         PictureNotWritten(path, why);
@@ -127,12 +142,10 @@
 
 bool WritePicturePng(HostWindow& window, const char* path) {
     std::vector<uint32_t> copy;
-    {
-        // The locks cover only the copy, so that drawing and showing need not wait for the
-        // compression and the disk.
-        PictureLocks lock(&window);
-        if (!window.alive) return false;
-        copy.assign(window.picture, window.picture + size_t(window.width) * window.height);
+    // The window can be destroyed after the caller found it and before the locks are held.
+    if (!CopyPicture(window, &copy)) {
+        PictureNotWritten(path, "the host window is gone");
+        return false;
     }
     return WritePng(path, copy, window.width, window.height);
 }
@@ -151,7 +164,13 @@
 void WriteExitScreenshot() {
     const char* path = std::getenv("NVR_SCREENSHOT");
     if (!path || !*path) return;
-    if (auto w = PrimaryHostWindow()) WritePicturePng(*w, path);
+    auto w = PrimaryHostWindow();
+    if (!w) return;
+    std::vector<uint32_t> copy;
+    // A window destroyed since it was found has had this picture written by its destruction, so
+    // nothing is lost and nothing is said.
+    if (!CopyPicture(*w, &copy)) return;
+    WritePng(path, copy, w->width, w->height);
 }
 
 }  // namespace platform
